PNG files written from decoded pages do not say at what resolution the page was printed. A Letter page decoded at 600 dpi and the same page at 300 dpi come out as pictures of different physical sizes, and a page whose horizontal and vertical resolutions differ looks stretched. The page already carries its dots per inch in both directions. The PNG should record them, so that viewers and print tools that honour PNG resolution show the page at its true size. Pixels must stay as they are, and a page without a usable resolution should still be written, just without that information.

`page_write_png` hands the finished surface to `cairo_surface_write_to_png`, which receives only the surface and a path. The surface knows its width and height in pixels, but nothing passes `page.x_dpi` or `page.y_dpi` on, so the resolution is lost at the last step. `DecodedPage` defines those two fields as the session's units per inch, and one unit is one pixel of the decoded page, so they are exactly what a reader of the file needs.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. Cairo's PNG functions offer no parameter for it, as far as I know. They do offer `cairo_surface_write_to_png_stream`, which passes the encoded bytes to a callback. That lets me keep cairo as the encoder and put one extra chunk into the stream, instead of bringing in libpng directly for a single field.

The chunk has to stand before the image data. The simplest position that is always valid is right behind the header: the signature takes 8 bytes, and IHDR takes 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so the position is byte 33. I should not assume how the encoder divides its output among calls. The callback therefore counts down the header bytes still to come, splits a piece that crosses the boundary, and writes the chunk once when the count reaches zero.

I could collect the whole file in a string and insert the chunk afterwards, but then the callback would grow a buffer and might throw through cairo's C code. Writing each piece straight to a `std::ofstream` avoids that, because by default a stream records failures in its state instead of throwing. The callback turns a failed state into `CAIRO_STATUS_WRITE_ERROR`. Closing the file can also fail when buffered bytes are flushed, so the result has to depend on the stream after `close` as well. An unopenable path still gives false, which the callers treat as a failure to write.

Take a page 5100 pixels wide at 600 dpi in both directions. Today its file has 5100 pixels and no scale, so a viewer that assumes 96 dpi treats it as about 53 inches wide. With the chunk, 600 / 0.0254 is 23622.05, which is stored as 23622 pixels per metre, and 5100 pixels then come to about 0.2159 m, or 8.5 inches. For a page at 600 by 300 dpi the two values are 23622 and 11811, so a viewer that honours them can undo the stretching.

The resolution fields default to 0, and a page built by hand may leave them so. PNG integers also stop at 2147483647. If either direction does not round to a value from 1 to that limit, no chunk is made and the file holds just what cairo encodes. The comparison is written so that a NaN fails it too. Recording only one direction is not possible, because the chunk always carries both.

The chunk needs its own CRC over type and data. The file does not use zlib directly, so a short bitwise loop is enough for 13 bytes. One point still has to be checked if the program is built for Windows: recent cairo versions probably read the path there as UTF-8, while `std::ofstream` uses the system's narrow encoding. On other platforms the path bytes are used as given.

A test should write a small page at 300 dpi and look at byte 33 onward: a length of 9, the type pHYs, 11811 twice, the unit 1 and a correct checksum. Loading that file back through cairo should give the same pixels. A second page with `x_dpi` at 0 should be written successfully without the chunk, and its file should be 21 bytes shorter than that of the same page with a resolution. A path in a directory that does not exist should still give false.

@@ -1,10 +1,14 @@
 // Decoded pages through cairo's PNG writer: gray and RGB pixels into an RGB24 surface, with the
-// texts the fax model's records laid over the page set in a fixed-pitch face.
+// texts the fax model's records laid over the page set in a fixed-pitch face, and the page's
+// resolution added to the file cairo encodes.
 #include "outside/printer_sim/page_png.h"
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 namespace printer_sim {
 namespace {
@@ -31,6 +35,58 @@
         }
     }
     cairo_destroy(cr);
+}
+
+void append_big_endian(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The pHYs chunk with the page's pixels per metre; empty when its resolution does not fit one.
+std::string resolution_chunk(const DecodedPage& page)
+{
+    const double most = 2147483647.0;
+    const double across = page.x_dpi / 0.0254 + 0.5;
+    const double down = page.y_dpi / 0.0254 + 0.5;
+    if (!(across >= 1 && across <= most && down >= 1 && down <= most))
+        return {};
+    std::string body = "pHYs";
+    append_big_endian(body, static_cast<std::uint32_t>(across));
+    append_big_endian(body, static_cast<std::uint32_t>(down));
+    body.push_back(1);  // the unit: the metre
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : body) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    append_big_endian(body, ~crc);
+    std::string chunk;
+    append_big_endian(chunk, 9);  // the bytes of data, without type and checksum
+    return chunk + body;
+}
+
+struct PngFile {
+    std::ofstream out;
+    std::size_t head_left = 8 + 4 + 4 + 13 + 4;  // the signature and the IHDR chunk
+    std::string chunk;                           // goes in behind them
+};
+
+// Cairo's pieces of the file may be cut anywhere, the head's end included.
+cairo_status_t write_png_piece(void* closure, const unsigned char* data, unsigned int length)
+{
+    PngFile& file = *static_cast<PngFile*>(closure);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    const std::size_t head = length < file.head_left ? length : file.head_left;
+    file.out.write(bytes, static_cast<std::streamsize>(head));
+    file.head_left -= head;
+    if (file.head_left == 0) {
+        file.out.write(file.chunk.data(), static_cast<std::streamsize>(file.chunk.size()));
+        file.chunk.clear();
+    }
+    file.out.write(bytes + head, static_cast<std::streamsize>(length - head));
+    return file.out.good() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -61,7 +117,12 @@
     }
     cairo_surface_mark_dirty(surface);
     draw_texts(surface, page);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    PngFile file;
+    file.out.open(path, std::ios::binary);
+    file.chunk = resolution_chunk(page);
+    bool written = cairo_surface_write_to_png_stream(surface, write_png_piece, &file) == CAIRO_STATUS_SUCCESS;
+    file.out.close();
+    written = written && file.out.good();
     cairo_surface_destroy(surface);
     return written;
 }
